Some instrument tests expect a value that the voice already has before anything is applied: an oscillator volume of 0, and the frequency, volume and pan that a pack entry should keep. These checks should fail if the volume is not written or the kept values are reset.

Two checks here compare against a value that a new voice already has, so they pass for the wrong reason. In the table loop, the voice gets ADD and an enabled second oscillator before Apply, but its first oscillator keeps the volume it was created with. That volume is 0, which is why the text starting with a space, which changes nothing, is expected to give 0. A text such as VOLUME=abc must also give 0, so an Apply that skipped the write for unreadable numbers would pass unnoticed. In the pack test, b keeps 440, 1 and 0 for frequency, volume and pan. These are a new voice's values, so a pack that reset them would look the same as one that left them alone.

I extend what the loop already does for the waveform and the second oscillator: give the voice a starting state that differs from the expected results. A volume of 0.5 serves, provided no row in the table expects 0.5. Calling AsDouble directly would check only the parsing, and not that Apply writes the result to the oscillator. For b, I set 330, 0.6 and -0.4 before the pack is applied. None of them equals a new voice's value, a value passed for a, or one of the markers -1 and -2.

The row " ; :=: " needs care, because its expected volume is the starting volume. It has to move from 0 to 0.5, and its comment has to say that the voice keeps that volume. An Instrument with no section changes nothing, so 0.5 should survive. The ADD waveform and the enabled second oscillator expected for the same row agree with that.

With VOLUME=abc, the volume is 0 before and after Apply today, whether or not Apply writes it. Starting from 0.5, it reads 0 only if Apply writes it, and a skipped write leaves 0.5 and fails. For b, a frequency reset to 440 passes today, whereas it fails once 330 is expected. The frequency check still pins that SQUARE arrives without moving the pitch.

@@ -45,16 +45,18 @@
   };
   for (const Case& c : cases) {
     // The voice starts with ADD and its second oscillator on, so finding SINE and a disabled
-    // second oscillator later proves that Apply set them.
+    // second oscillator later proves that Apply set them. The volume starts at 0.5 because a new
+    // oscillator already has 0, which is also what a text such as "VOLUME=abc" must give.
     auto v = NewVoice(48000, ADD, 1);
+    v->GetOSC(0).SetVolume(0.5);
     v->GetOSC(1).SetEnabled(true);
     NewInstrument(c.text).Apply(*v);
     Oscillator& o0 = v->GetOSC(0);
     Oscillator& o1 = v->GetOSC(1);
     EXPECT_EQ(o0.GetWaveform(), c.wave0) << c.text;
     // The text that starts with a space has no usable part. The voice then keeps its ADD waveform
-    // and its second oscillator stays on, and the volume is expected to be 0.
-    EXPECT_DOUBLE_EQ(o0.GetVolume(), c.text[0] == ' ' ? 0 : c.volume0) << c.text;
+    // and its volume of 0.5, and its second oscillator stays on.
+    EXPECT_DOUBLE_EQ(o0.GetVolume(), c.text[0] == ' ' ? 0.5 : c.volume0) << c.text;
     EXPECT_EQ(o1.IsEnabled(), c.enabled1 || c.text[0] == ' ') << c.text;
     if (c.enabled1) {
       EXPECT_EQ(o1.GetWaveform(), c.wave1) << c.text;
@@ -95,7 +97,11 @@
   // The arguments after the instrument are frequency, volume and pan. The pack gets plain
   // pointers, so a and b must outlive it.
   p.Add(a.get(), square, 220, 0.3, 0.2);
-  // With -1 for frequency and volume and -2 for pan, the voice keeps its own values.
+  // With -1 for frequency and volume and -2 for pan, the voice keeps its own values. They differ
+  // from those of a new voice, so that a reset would show.
+  b->SetFrequency(330);
+  b->SetVolume(0.6);
+  b->Pan = -0.4;
   p.Add(b.get(), square, -1, -1, -2);
   // There is no voice to write to here. Apply must not follow the null pointer, and the two
   // entries before it must still take effect.
@@ -106,9 +112,9 @@
   EXPECT_DOUBLE_EQ(a->GetVolume(), 0.3);
   EXPECT_DOUBLE_EQ(a->Pan.Get(), 0.2);
   EXPECT_EQ(b->GetOSC(0).GetWaveform(), SQUARE);
-  EXPECT_EQ(b->GetOSC(0).GetFrequency(), 440) << "only the instrument";
-  EXPECT_DOUBLE_EQ(b->GetVolume(), 1);
-  EXPECT_DOUBLE_EQ(b->Pan.Get(), 0);
+  EXPECT_EQ(b->GetOSC(0).GetFrequency(), 330) << "only the instrument";
+  EXPECT_DOUBLE_EQ(b->GetVolume(), 0.6);
+  EXPECT_DOUBLE_EQ(b->Pan.Get(), -0.4);
 }
 
 }  // namespace
